The notification tests cannot say how often a transaction tells the other sessions of its rows. The listening session drops repeats, so a commit that told them three times passes for one that told them once. There is also no case for a transaction that is rolled back or writes nothing, nor for a bound changed in this process before an administrator opens the catalogue again. Please cover these: one notification per committed transaction that writes rows, none after a rollback, and the catalogue's bound deciding for rows. Superfluous notifications fill the queue that all sessions share.

The listening session in these tests has one way of reporting what it hears. `Until` reads notifications until the payload it was given arrives, writes each one as channel and payload, and appends it only if the list does not contain it yet. The result therefore says which channels spoke, but not how many times each one did.

That is enough for the check that uses it now. An insert by the workstation and an `AddIndex` by the administrator are heard together, and the expected list is `qor_data:` followed by `qor_structure:`, or an empty list. A structure change may well tell more than once, or tell about the data too, and I do not want that check to depend on it. Dropping repeats is right there and has to stay the default.

It is wrong for the question of how often one transaction tells. Suppose a transaction inserts three rows and the listener receives `qor_data:` three times. The present `Until` returns a list with one `qor_data:`, which is also what it returns for a single notification. A program that told once per statement, each time from a transaction of its own, would pass, although its notifications would take three times the room in the queue that all the sessions share.

So I give `Until` a second parameter, an enum `Repeats` with the values `Dropped` and `Kept`, where `Dropped` is the default. With `Kept`, the three notifications of the example come back as three entries, and a comparison with a list of one `qor_data:` fails. The present call passes only the payload and goes on getting each notification once.

A separate method that returns the raw list is the other obvious way. It would need the same loop, the same freeing of each `PGnotify` and the same failure path, all to differ in one condition. A parameter keeps a single loop. I prefer an enum to a `bool` because the call then reads as `Listener::Repeats::Kept`, without a look at the signature.

The order inside the loop matters as soon as one listener is asked several times. At present each pass starts with `poll` on the socket, with a timeout of -1, and calls `PQnotifies` only afterwards. `PQconsumeInput` may read several notifications off the socket at once, and `Until` returns at the payload it waits for while the later ones stay in libpq's own list.

Take a listener that receives `qor_data:`, then the payload `first`, then the payload `second`, all in one read. The first call returns `qor_data:` and leaves `second` with libpq. Under the present order, a call for `second` goes straight to `poll`, the socket has nothing more to give, and the call never returns. If the loop empties `PQnotifies` before it polls, the same call finds `second` at once and returns an empty list.

I want the new test to depend on that. It runs all its transactions first, each followed by a notification of the test's own that serves as a mark, and only then asks the listener for what came before each mark. PostgreSQL delivers notifications in the order in which the transactions commit, so whatever lies between two marks belongs to exactly one case. A silent case needs no timeout either, because its mark proves that nothing came before it.

The mark is today a literal `pg_notify` query with the payload `last`. I move it into a small helper, `SendMark`, that takes the session and the payload, and the present test calls it with `last`, so it sends the same statement as before. The helper puts the payload between quotes in the SQL text, which is fine for the fixed names that the tests pass, none of which contains a quote.

The cases for a single transaction are three inserts committed, one insert rolled back, nothing written, an update and a delete. The three that write and commit must each give exactly one `qor_data:`, and the other two an empty list. PostgreSQL supports these expectations: it discards the notifications of a transaction that rolls back, and it delivers identical ones from the same transaction once. Because the lists are compared whole, a row write that also spoke on `qor_structure` would fail as well.

The update and the delete stand alone in their transactions on purpose. If they shared one with an insert, the insert's notification would hide their silence. I leave out a `WHERE` clause, since the three rows committed by the first case guarantee that both statements have something to work on.

The other gap is whose bound counts for rows. The tests state that it is the one the administrator's open writes into the catalogue. The present steps probably set the bound and open an administrator under it each time, and in that case a program that consulted the writing process's own bound would pass them too. I still have to check that reading, but a direct test is useful either way.

That test separates the two moments. With `notifyBelow` lowered to 0.0 in this process alone, an insert is still told, and once an administrator has opened, the next insert is not. When the scope ends and the process has its earlier bound back, the insert stays untold until an administrator opens again. The expected answers are thus told, untold, untold, told, whereas a bound taken from the process would give untold, untold, told, told.

I make a fresh `Listener` for each of those four questions instead of keeping one. An administrator's open that renews the trigger function may itself announce a structure change, and a session that starts to listen after the open does not receive it. The inserts are also single statements, so the default `Dropped` is enough there. The exact count belongs to the test of one transaction, where `Begin` and `Commit` fix what the count refers to.

@@ -1,7 +1,8 @@
 // The server's queue of notifications, which every session of the server shares and any session
 // that listens and never reads holds back: a workstation reads what it is sent as it comes, listens
 // only while the queue has room (and asks otherwise), and a commit tells the others only while the
-// queue has room, so that a full queue never fails a write.
+// queue has room, so that a full queue never fails a write. A transaction tells of its rows once,
+// as it commits, and the bound it goes by is the one in the catalogue.
 #include "EngineFixtures.h"
 #include "ServerSessions.h"
 #include "platform/db/ServerTarget.h"
@@ -28,10 +29,17 @@
     return db.QueryNative(sql, params).rows.at(0).at(0).AsString();
 }
 
+// A notification of the test's own, sent after what the test asks about: a listener that has heard
+// it has heard everything told before it. The mark holds no quote.
+void SendMark(Database& db, const QString& mark)
+{
+    db.QueryNative(QString("SELECT pg_notify('qor_data', '%1')").arg(mark));
+}
+
 using QueueBounds = test::QueueBoundsFor;
 
 // A session of its own that listens on the channels of the data and of the structure and reads when
-// the test says.
+// the test says, as many times as it says.
 class Listener {
 public:
     explicit Listener(const ServerTarget& target)
@@ -43,16 +51,16 @@
         EXPECT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
         PQclear(PQexec(conn_.get(), "LISTEN qor_data; LISTEN qor_structure"));
     }
-    // What came before the payload given, which it waits for: each channel and payload once.
-    QStringList Until(const QString& last)
+    // Whether a channel and payload that came several times is given once, or each time it came.
+    enum class Repeats { Dropped, Kept };
+    // What came before the payload given, which it waits for: each channel and payload, in the
+    // order they came. What came after that payload is left for the next call.
+    QStringList Until(const QString& last, Repeats repeats = Repeats::Dropped)
     {
         QStringList before;
         for (;;) {
-            pollfd link{PQsocket(conn_.get()), POLLIN, 0};
-            if (poll(&link, 1, -1) < 0 || PQconsumeInput(conn_.get()) != 1) {
-                ADD_FAILURE() << PQerrorMessage(conn_.get());
-                return before;
-            }
+            // First what an earlier call has read off the link already: the link does not wake for
+            // it again.
             while (PGnotify* notify = PQnotifies(conn_.get())) {
                 const QString payload = QString::fromUtf8(notify->extra);
                 if (payload == last) {
@@ -61,8 +69,13 @@
                 }
                 const QString heard = QString::fromUtf8(notify->relname) + ':' + payload;
                 PQfreemem(notify);
-                if (!before.contains(heard))
+                if (repeats == Repeats::Kept || !before.contains(heard))
                     before << heard;
+            }
+            pollfd link{PQsocket(conn_.get()), POLLIN, 0};
+            if (poll(&link, 1, -1) < 0 || PQconsumeInput(conn_.get()) != 1) {
+                ADD_FAILURE() << PQerrorMessage(conn_.get());
+                return before;
             }
         }
     }
@@ -125,11 +138,72 @@
             workstation->ExecuteNative("INSERT INTO Person (LastName) VALUES (?)", {Variant(name)});
             admin->AddIndex("Person", test::Index(QString("ByName%1").arg(written).toUtf8().constData(), "FirstName"));
         }).message, "");
-        workstation->QueryNative("SELECT pg_notify('qor_data', 'last')");
+        SendMark(*workstation, "last");
         const QStringList told{"qor_data:", "qor_structure:"};
         EXPECT_EQ(listener.Until("last"), step.told ? told : QStringList());
         EXPECT_EQ(NoticeValue(*db, "SELECT count(*) FROM Person WHERE LastName = ?", {Variant(name)}), "1");
     }
+}
+
+// A transaction tells the others of its rows once, as it commits, however many writes it made, and
+// on the channel of the data alone; one that is rolled back, or that wrote nothing, tells them
+// nothing.
+TEST_F(ServerNotificationTest, ATransactionTellsOfItsRowsOnceAndOnlyWhenItCommits)
+{
+    struct Case {
+        const char* name;  // also the mark sent after the transaction
+        QStringList writes;
+        bool commits;
+        QStringList told;
+    };
+    const QString insert = "INSERT INTO Person (LastName) VALUES ('%1')";
+    const Case cases[] = {
+        {"three rows written", {insert.arg("First"), insert.arg("Second"), insert.arg("Third")}, true, {"qor_data:"}},
+        {"a row written and rolled back", {insert.arg("Fourth")}, false, {}},
+        {"nothing written", {}, true, {}},
+        {"the rows changed", {"UPDATE Person SET FirstName = 'Other'"}, true, {"qor_data:"}},
+        {"the rows deleted", {"DELETE FROM Person"}, true, {"qor_data:"}}};
+    auto workstation = test::SecondSession(test::AsDataRole(target));
+    Listener listener(target);
+    for (const Case& each : cases) {
+        workstation->Begin();
+        for (const QString& write : each.writes)
+            workstation->ExecuteNative(write);
+        if (each.commits)
+            workstation->Commit();
+        else
+            workstation->Rollback();
+        SendMark(*workstation, each.name);
+    }
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(listener.Until(each.name, Listener::Repeats::Kept), each.told);
+    }
+}
+
+// Whether rows are told is decided by the bound in the catalogue, not by that of the process that
+// writes them: a bound changed in the process changes nothing until an administrator opens.
+TEST_F(ServerNotificationTest, TheBoundForRowsIsTheOneTheAdministratorsLastOpenWrote)
+{
+    auto workstation = test::SecondSession(test::AsDataRole(target));
+    // What one insert tells a listener that starts after whatever the opens before it told.
+    const auto toldOfAnInsert = [&] {
+        Listener listener(target);
+        workstation->ExecuteNative("INSERT INTO Person (LastName) VALUES ('Another')");
+        SendMark(*workstation, "last");
+        return listener.Until("last");
+    };
+    const QStringList told{"qor_data:"};
+    std::unique_ptr<postgres::PgDatabase> admin;
+    {
+        const QueueBounds bounds({postgres::NotifyQueueBounds{}.listenBelow, 0.0});
+        EXPECT_EQ(toldOfAnInsert(), told) << "the bound lowered in this process alone";
+        admin = test::SecondSession(target);
+        EXPECT_EQ(toldOfAnInsert(), QStringList()) << "the lowered bound, once an administrator has opened";
+    }
+    EXPECT_EQ(toldOfAnInsert(), QStringList()) << "the bound back in this process alone";
+    admin = test::SecondSession(target);
+    EXPECT_EQ(toldOfAnInsert(), told) << "the bound back, once an administrator has opened";
 }
 
 // A workstation listens only while the queue has room: past the bound it does not listen, asks the
